LoadFromWav returns whether a file gave a sample, but the WAV import tests ignore that result and check just the messages and the sample. A wrong return value would go unnoticed, although it is what tells a caller to go on. Have the tests confirm success for complete and cut-short data, and failure for unsupported formats, files that are not wave files and missing files.

The fixture's `Load` helper resets the reporter, makes a fresh `TSample`, calls `sample.LoadFromWav` and returns the captured messages. The call's boolean result is dropped on that line. `LoadFromWav` is declared to return false when the file gave no sample, and data cut by the end of the file is documented as a warning after which the sample keeps what the file holds. So the result and the messages are two separate outputs, and a test that sees only the messages cannot notice when they disagree.

The cut-short case is where this matters most. Take a 16-bit mono file whose data chunk declares 100000 bytes but holds the three values 1, 2 and 3. `Load` gives back one message with `warning` set, and the sample has 3 frames. If the import returned false here, a caller would probably discard a usable sample, yet under the present helper the outcome looks the same either way. With the result kept, the same input has to give true next to the warning. For a header with zero channels the message is "Format not supported", and the result has to be false.

I keep the result in a fixture member, `gaveSample`, that `Load` sets. Changing `Load` to return a pair of result and messages would also work, but tests use its return value directly as a message list, so every such use would need rewriting for no gain. The member also lets `ExpectEmptyStereoAfterRefusal` check for false itself, which covers the refusals that go through that helper without repeating the check at each call. I put that check ahead of `ASSERT_EQ(messages.size(), 1u)`, because a failed assertion leaves the helper and would hide a wrong result.

The member describes only the most recent `Load`. The messages passed to the refusal helper must therefore come from the latest load, which holds when the `Load` call is written as the argument, since it finishes before the helper's body runs. A test that calls `LoadFromWav` directly does not update the member. For the missing file I therefore check the returned value in place: that case needs a sample that already holds values, while `Load` always writes a file and starts from a fresh sample. `MakeSilent` gives 4096 frames, and they should still be there after the failed call.

One new test should pin down the contract as a whole: a complete file gives true and no message, a cut file gives true with a warning, and a damaged "WAVE" text, zero channels and a missing file each give false. Each case also checks the messages, so that a false result for an unrelated reason does not pass unnoticed. I leave a data chunk of size zero out, because the declared contract does not settle whether an empty but valid file counts as having given a sample.

@@ -16,14 +16,16 @@
 
 class WavImport : public ::testing::Test {
 protected:
-    // Loads bytes into a fresh sample and returns the messages it produced.
+    // Loads bytes into a fresh sample and returns the messages it produced; the result of
+    // the load is kept in gaveSample.
     std::vector<CapturedMessage> Load(const std::vector<std::uint8_t>& bytes) {
         reporter.Reset();
         sample = TSample();
-        sample.LoadFromWav(dir.Write("in.wav", bytes));
+        gaveSample = sample.LoadFromWav(dir.Write("in.wav", bytes));
         return reporter.Messages();
     }
     void ExpectEmptyStereoAfterRefusal(const std::vector<CapturedMessage>& messages) {
+        EXPECT_FALSE(gaveSample);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0],
                   (CapturedMessage{"Error", "Format not supported", MessageIcon::Warning}));
@@ -35,6 +37,7 @@
     CapturingReporter reporter;
     TempDir dir;
     TSample sample;
+    bool gaveSample = false; // what LoadFromWav returned in the last Load
 };
 
 TEST_F(WavImport, MonoSixteenBitSkipsListChunkAndOddChunks) {
@@ -211,6 +214,33 @@
     EXPECT_EQ(sample.NumSamples, 1);
 }
 
+TEST_F(WavImport, ResultTellsWhetherTheFileGaveASample) {
+    const auto values = Le16Values({1, 2, 3});
+    const auto whole = WavBuilder::Pcm(1, 44100, 16).DataChunk(values).Bytes();
+    EXPECT_TRUE(Load(whole).empty());
+    EXPECT_TRUE(gaveSample);
+    // Data cut by the end of the file is a warning: the sample is still usable.
+    const auto cut = Load(WavBuilder::Pcm(1, 44100, 16).DataChunk(values, 100000u).Bytes());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].warning);
+    EXPECT_TRUE(gaveSample);
+    EXPECT_EQ(sample.NumFrames, 3);
+    // Files that give no sample.
+    auto damaged = whole;
+    damaged[8] = 'X'; // "XAVE"
+    EXPECT_EQ(Load(damaged).at(0).text, "Not a wave file");
+    EXPECT_FALSE(gaveSample);
+    const auto noChannels = WavBuilder::Pcm(0, 44100, 16).BlockAlign(2).DataChunk(values).Bytes();
+    EXPECT_EQ(Load(noChannels).at(0).text, "Format not supported");
+    EXPECT_FALSE(gaveSample);
+    // A missing file fails even when the sample already holds values.
+    sample.MakeSilent();
+    reporter.Reset();
+    EXPECT_FALSE(sample.LoadFromWav(dir.File("nope.wav")));
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"File not found"});
+    EXPECT_EQ(sample.NumFrames, 4096);
+}
+
 TEST_F(WavImport, ZeroChannelsIsRefusedWithoutFault) {
     const auto messages =
         Load(WavBuilder::Pcm(0, 44100, 16).BlockAlign(2).DataChunk({1, 2, 3, 4}).Bytes());
